Conversation notifications are tested more thinly than server ones. Nothing checks where a click on a conversation's desktop notification leads, that the conversation prefix counts towards the body's length limit, or that a conversation names the title without an actor. The centre's texts for a named conversation are checked only in English and without a message body, and no test marks a conversation as read and looks at the list. Please cover these cases, so that a regression affecting conversations shows up as clearly as one affecting servers. Existing checks stay as they are.

The application treats a conversation as a second home for a notification, next to a server and its channel. `Notification` carries `conversationId`, `conversationName` and `conversationMessageId` beside the server fields, and `NotificationTarget` repeats the two ids. The tests here exercise the conversation side mostly through its name, so a mistake in the ids or in how the name meets other rules could pass unnoticed. I want to close that gap using behaviour the program already promises.

For the desktop title, the rule is the actor, then the conversation, else the server, else the product. The neighbouring "blank actor" row shows a server name standing alone when the actor is blank, and the "nothing" row shows the product name as the last resort. Neither says what a conversation without any actor gives. With only `conversationName` set to "Trip", the title should be "Trip", with no separator and no product name. One row beside "nothing" pins that down.

The desktop body has a more interesting interaction. The "conversation prefix" row expects "Trip: hi", which is 8 characters and far from any limit. The contract on `desktopNotificationBody` allows at most 180 characters for the body, with 179 characters and "…" once it is too long. An implementation that shortens the text first and adds the prefix afterwards would still pass the present prefix row, although its result could exceed the limit.

Two inputs separate those behaviours. "Trip: " takes 6 characters, so a body of 174 letters gives exactly 180 and must come through whole. A body of 175 letters gives 181, so the result must be the prefix, 173 letters and the ellipsis. Code that measured only the message text would leave that second input uncut, because 175 is below 180. I keep both rows, because the first guards against cutting too early and the second against cutting too late.

For the click target, I take a conversation message through `NotificationTarget::of`, `toJson` and `fromJson`, and check that `conversationId` comes back as "v1" and `conversationMessageId` as "cm1". The input goes through `Notification::fromJson` rather than being filled in field by field, so the parsing of both ids is covered as well. I also require `serverId`, `channelId` and `messageId` to be null afterwards. A conversation target that came back with an empty but non-null server id could send the click down the wrong path, and the header asks for absent strings to be null. I make this a separate test function, since a failure named after conversation targets is easier to place than one inside a general round trip.

In the centre's texts, the row just above "conversation unnamed" expects "Trip" as the context and the generic English sentence as the preview. I add one row with the body "  see you  ", which should give the preview "see you" while the headline and context remain "Trip". That shows that the name does not displace the message and that the surrounding spaces are dropped. A second row uses "tr-TR" without a body: the name is still "Trip", but the preview becomes the Turkish sentence "Ayrıntıları görmek için bildirimi aç.". Both rows expect the letter "Z", because neither has an actor or a server to take a letter from.

The last gap is the list itself. `NotificationCenterStore` offers `markConversationNotificationsAsRead`, and `NotificationListModel` presents the entries newest first. I build three entries, two in conversation "v1" with one from "v2" between them by time. After "v1" is marked read, rows 0 and 2 must be read and row 1 must still be unread. The placement matters, because code that marked everything, or only the newest match, would fail on one of those three rows.

In the same test I check `conversationUnreadCount`, which should be 2 for "v1" before the call, 0 after it, and still 1 for "v2". I also count the model's signals: two `dataChanged` and no `modelReset`. `KeyedListModel` promises per-row changes, so a view should repaint just the two rows that moved to read. I do not check the order in which the two signals arrive, since nothing promises it.

I leave some tempting cases out. A notification that has both a channel and a conversation name has no stated order for the body prefix, and the headline of a voice invite in a named conversation is not something I can derive from the contract. Guessing at either would turn an accident of the implementation into a requirement. I also do not assert the store's total unread count after marking, because how `setNotifications` affects that total still has to be checked.

I considered folding the conversation fields into the existing server-based inputs instead. That would need fewer lines, but it would mix two kinds of destination in one record, which probably never happens in practice, and it would hide which side broke. Separate rows and functions keep the existing expectations untouched. The new code needs no additional includes: `QSignalSpy`, the store, the model and the `record` helper are enough.

@@ -95,6 +95,7 @@
             << "Jonas · Trip";
         QTest::newRow("blank actor") << record({{"actor", actor("  ")}, {"serverName", " Game Night "}})
                                      << "Game Night";
+        QTest::newRow("conversation only") << record({{"conversationName", "Trip"}}) << "Trip";
         QTest::newRow("nothing") << record({}) << "Zephrin";
         QTest::newRow("blank names") << record({{"serverName", "   "}, {"conversationName", ""}})
                                      << "Zephrin";
@@ -112,6 +113,13 @@
             << record({{"channelName", "general"}, {"body", "hi there"}}) << "#general: hi there";
         QTest::newRow("conversation prefix")
             << record({{"conversationName", "Trip"}, {"body", "hi"}}) << "Trip: hi";
+        // The prefix counts towards the 180.
+        QTest::newRow("180 with prefix fits")
+            << record({{"conversationName", "Trip"}, {"body", QString(174, u'a')}})
+            << QStringLiteral("Trip: ") + QString(174, u'a');
+        QTest::newRow("181 with prefix cut")
+            << record({{"conversationName", "Trip"}, {"body", QString(175, u'a')}})
+            << QStringLiteral("Trip: ") + QString(173, u'a') + u'…';
         QTest::newRow("title when no body") << record({{"title", "Server update"}}) << "Server update";
         QTest::newRow("fallback") << record({}) << "Yeni bildirim";
         QTest::newRow("spaces only") << record({{"body", "   \n\t "}}) << "Yeni bildirim";
@@ -156,6 +164,20 @@
         QVERIFY(loose);
         QVERIFY(loose->serverId.isNull());
         QCOMPARE(loose->channelId, QStringLiteral("c"));
+    }
+
+    void conversationTargetsRoundTrip() {
+        const Notification n = Notification::fromJson(record({{"type", "conversation_message_received"},
+                                                              {"conversationId", "v1"},
+                                                              {"conversationMessageId", "cm1"}}));
+        const auto back = NotificationTarget::fromJson(NotificationTarget::of(n).toJson());
+        QVERIFY(back);
+        QCOMPARE(back->notificationId, QStringLiteral("n1"));
+        QCOMPARE(back->conversationId, QStringLiteral("v1"));
+        QCOMPARE(back->conversationMessageId, QStringLiteral("cm1"));
+        QVERIFY(back->serverId.isNull());
+        QVERIFY(back->channelId.isNull());
+        QVERIFY(back->messageId.isNull());
     }
 
     // The centre's texts, in English and Turkish, with the community filling in names.
@@ -218,6 +240,21 @@
             << "Open the notification to see the details."
             << "Trip"
             << "Z";
+        QTest::newRow("conversation with body")
+            << "en-US"
+            << record({{"type", "conversation_message_received"},
+                       {"conversationName", "Trip"},
+                       {"body", "  see you  "}})
+            << "Trip"
+            << "see you"
+            << "Trip"
+            << "Z";
+        QTest::newRow("conversation tr")
+            << "tr-TR" << record({{"type", "conversation_message_received"}, {"conversationName", "Trip"}})
+            << "Trip"
+            << "Ayrıntıları görmek için bildirimi aç."
+            << "Trip"
+            << "Z";
         QTest::newRow("conversation unnamed")
             << "en-US" << record({{"type", "conversation_member_added"}}) << "New conversation activity"
             << "Open the notification to see the details."
@@ -264,6 +301,33 @@
         QCOMPARE(model.avatarLetter(n), letter);
     }
 
+    void readingAConversationMarksOnlyItsRows() {
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        CommunityStore community;
+        NotificationCenterStore store;
+        NotificationListModel model(store, community, i18n);
+        const auto entry = [](const QString& id, const QString& conversationId, const QString& createdAt) {
+            return Notification::fromJson(record({{"id", id},
+                                                  {"type", "conversation_message_received"},
+                                                  {"conversationId", conversationId},
+                                                  {"createdAt", createdAt}}));
+        };
+        store.setNotifications({entry("a", "v1", "2026-01-01T08:00:00Z"),
+                                entry("b", "v2", "2026-01-01T09:00:00Z"),
+                                entry("c", "v1", "2026-01-01T10:00:00Z")});
+        QCOMPARE(store.conversationUnreadCount("v1"), 2);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        store.markConversationNotificationsAsRead("v1");
+        QCOMPARE(model.get(0, "isRead").toBool(), true);
+        QCOMPARE(model.get(1, "isRead").toBool(), false);
+        QCOMPARE(model.get(2, "isRead").toBool(), true);
+        QCOMPARE(store.conversationUnreadCount("v1"), 0);
+        QCOMPARE(store.conversationUnreadCount("v2"), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void theListFollowsTheStoreRowByRow() {
         I18n i18n([] { return QStringLiteral("en-US"); });
         CommunityStore community;
